The tests in this file go through `run_command_with_timeout`. `spawn_process`, which `core/command.hpp` also offers to callers, is never called here directly, so a break in its own promises could go unnoticed. Please cover it with real children:

- the output pipes, and who reaps the child
- returning while the child still runs, including with discarded output
- the errno value when a program is missing, not executable, or reached through a plain file
- default signal handling despite what this process ignores or blocks
- on Linux, no foreign descriptors in the child

A failed check should not leave a running child behind.

The header of this module offers two ways to run a program. `run_command_with_timeout` runs it to its end or to a deadline, and `spawn_process` only starts it and hands the child to the caller. The file comment here speaks of the runner, and its list of other subjects is error details, environment changes, discarded output and inherited descriptors. The second entry point has a contract of its own, and I want that contract checked directly.

The contract is more detailed than what the runner can show. `spawn_process` promises pipes with close-on-exec read ends, default signal handling, no blocked signals, no descriptor of this process beyond 0, 1 and 2, and an errno value when the start fails. It also leaves reaping to the caller. The runner reaps the child itself and returns an empty optional without a reason, so several of these promises are lost before a runner test can look at them.

A missing program shows the difference well. Through `run_command_with_timeout`, a path to a file that does not exist gives an empty result, and the same empty result stands for a passed deadline. Through `spawn_process`, the same path should give `ENOENT`. If the start code returned some other number, a check on the runner's empty result would still pass, while a check on the error value would fail.

I considered adding more cases to the runner tests instead. That would keep one style of test, but it cannot reach the errno value, the state of the pipes or the moment at which the function returns. Calling `spawn_process` directly is the only way to see those, so the new tests form their own suite named `SpawnProcess`. They still use `sh` and `TempDir`, so they read like the rest of the file.

Calling it directly means that the tests take over the caller's duty to reap. A failing `ASSERT_` returns from the test at once, and a child that sleeps for 30 seconds would then be left behind. I therefore want a small guard, `ChildReaper`, which kills and reaps the child in its destructor unless the test has already waited for it. It gives up the process id before waiting, because after the wait that id may belong to another process, and it never passes -1 to `waitpid`, which would reap an arbitrary child.

Reading the pipes needs a helper as well. `read_to_end` reads until `read` returns 0, retries after `EINTR` and gives an empty optional on any other error, so that a read error cannot pass for short output. The scripts write only a few bytes to each stream, so reading standard output to its end before standard error cannot block the child on a full pipe.

The basic test runs a script that prints `" out\n"` and `err` and exits with 3. Both read ends must be close-on-exec and the bytes must come back unchanged. After both streams have ended, `process_gone` must still be false, because a zombie answers signal 0, as the comment on that helper already says. Only after the explicit wait, which must give exit status 3, may the process be gone. This pins down that `spawn_process` leaves the reaping to the caller.

The next test checks that the function does not wait for the child. It starts `sleep 30` with `discard_output` set, so it can also check that neither pipe is valid. To look at the child without reaping it, I use `waitid` with `WNOHANG` and `WNOWAIT`: a zero `si_pid` means that the child has not ended. A plain `waitpid` with `WNOHANG` could reap a child that ended too early, and the guard would then signal an id that is no longer ours. The test ends the child with `SIGTERM` and expects exactly that signal in the wait status.

For failed starts I choose three paths with distinct errno values. A missing file gives `ENOENT`. A file created by `std::ofstream` has no execute permission and gives `EACCES`, even for a privileged user. A path that continues below that plain file gives `ENOTDIR`. With three different values, code that always reported one fixed number could not pass. The values come from the system's exec rules, and the header promises to hand them on.

Signal state deserves care, because both ignored signals and the blocked mask survive an exec. The test ignores `SIGPIPE` and blocks `SIGTERM` in its own thread just around the start, then restores both before any assertion can return early. One script sends itself `PIPE`, the other sends itself `TERM`, and both continue with `exit 0`. If a child inherited the blocked mask, its `TERM` would stay pending and the shell would exit with 0. With the mask cleared, the wait status has to show death by `SIGTERM`. The `PIPE` case works the same way for an ignored signal.

On Linux, the present test compares the listing of `/proc/$$/fd` with `"0\n1\n2\n"` while another run keeps its pipes open. Pipes that are close-on-exec could satisfy that comparison on their own. The header promises more, namely that no descriptor of this process reaches the child. I therefore open `/dev/null` without `O_CLOEXEC`, confirm that the descriptor really is inheritable, and keep another started child's pipes open at the same time. If the start code relied on close-on-exec alone, the inheritable descriptor would add a line to the listing. The expected text stays the same three lines.

That listing keeps the existing form without a pipeline, for the reason the comment there gives: the shell would otherwise hold pipe ends for a moment while `ls` looks. The new test belongs inside the same `__linux__` condition, since it depends on `/proc` too. The other new tests use only POSIX calls and can run wherever the file already runs.

Few supporting changes are needed. `<fcntl.h>` is required for `open`, `fcntl` and the flags, `<array>` for the read buffer, and I include `<optional>` because the helpers return it. The calls to `sigemptyset` and `sigaddset` are written without a leading `::`, because some systems define them as macros. The comment at the top should also mention the children that are started directly, otherwise its summary would be incomplete.

All of this rests on what the header states, and no existing check is loosened. The one inference is that both pipe members are invalid when output is discarded: the header says they are pipes unless the command discards its output, and a default `UniqueFd` holds -1, so this is probably exactly what the implementation leaves there. The run time should barely grow, since the long sleeps are ended by a signal rather than waited out.

@@ -3,17 +3,21 @@
  * child, and nothing when the run cannot be completed in time or the program cannot be started.
  * Scripts write process ids to files so that the tests can check reaping and end leftover
  * processes. Other tests cover error details, environment changes, discarded output and, on Linux,
- * which descriptors a child inherits.
+ * which descriptors a child inherits. The SpawnProcess tests start children directly, without the
+ * runner, and check their pipes, their signal state and the errno value of a failed start.
  */
+#include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,6 +62,53 @@
 
 // A reaped child is gone; a zombie would still answer signal 0.
 bool process_gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Reads a started child's pipe to its end. None after a read error.
+std::optional<std::string> read_to_end(const UniqueFd& pipe) {
+  std::string bytes;
+  std::array<char, 4096> buffer;
+  for (;;) {
+    const ssize_t count = ::read(pipe.get(), buffer.data(), buffer.size());
+    if (count == 0) return bytes;
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return std::nullopt;
+    bytes.append(buffer.data(), static_cast<std::size_t>(count));
+  }
+}
+
+bool closes_on_exec(const UniqueFd& fd) {
+  const int flags = ::fcntl(fd.get(), F_GETFD);
+  return flags >= 0 && (flags & FD_CLOEXEC) != 0;
+}
+
+// Reaps a child of spawn_process. A child that the test has not waited for is killed first, so
+// that a failed assertion leaves no process behind.
+class ChildReaper {
+ public:
+  explicit ChildReaper(pid_t pid) : pid_(pid) {}
+  ChildReaper(const ChildReaper&) = delete;
+  ChildReaper& operator=(const ChildReaper&) = delete;
+  ~ChildReaper() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    wait();
+  }
+  // The raw wait status; none when waiting failed or the child was already waited for.
+  std::optional<int> wait() {
+    // The id is given up first: once reaped, it may belong to another process.
+    const pid_t pid = pid_;
+    pid_ = -1;
+    if (pid <= 0) return std::nullopt;
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+      if (errno != EINTR) return std::nullopt;
+    }
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 struct Finished {
   const char* name;
@@ -153,6 +204,30 @@
   }
 }
 
+// The runner gives none without a reason; a direct start tells why it failed.
+TEST(SpawnProcess, FailedStartGivesItsErrno) {
+  TempDir dir;
+  const fs::path plain = dir.path() / "plain";
+  // Created without execute permission, which stops even a privileged user from running it.
+  std::ofstream(plain) << "exit 0\n";
+  struct Case {
+    const char* name;
+    fs::path program;
+    int error;
+  };
+  const Case cases[] = {
+      {"a missing program", dir.path() / "missing", ENOENT},
+      {"a file without execute permission", plain, EACCES},
+      {"a path that leads through a file", plain / "program", ENOTDIR},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto child = spawn_process(Command(c.program.string()));
+    ASSERT_FALSE(child.has_value());
+    EXPECT_EQ(child.error(), c.error);
+  }
+}
+
 TEST(CommandRunner, EnvironmentChangesAndWorkingFolder) {
   TempDir dir;
   ::setenv("TALOMA_RUNNER_DROPPED", "1", 1);
@@ -186,6 +261,73 @@
   EXPECT_EQ(out->stdout_bytes, "");
 }
 
+TEST(SpawnProcess, GivesPipesAndLeavesReapingToTheCaller) {
+  auto child = spawn_process(sh("printf ' out\\n'; printf 'err' >&2; exit 3"));
+  ASSERT_TRUE(child.has_value());
+  ChildReaper reaper(child->pid);
+  EXPECT_TRUE(closes_on_exec(child->stdout_pipe));
+  EXPECT_TRUE(closes_on_exec(child->stderr_pipe));
+  EXPECT_EQ(read_to_end(child->stdout_pipe), " out\n");
+  EXPECT_EQ(read_to_end(child->stderr_pipe), "err");
+  // Ended or about to end, but still there until this test waits for it.
+  EXPECT_FALSE(process_gone(child->pid));
+  const auto status = reaper.wait();
+  ASSERT_TRUE(status);
+  EXPECT_TRUE(WIFEXITED(*status));
+  EXPECT_EQ(WEXITSTATUS(*status), 3);
+  EXPECT_TRUE(process_gone(child->pid));
+}
+
+TEST(SpawnProcess, ReturnsWhileTheChildRuns) {
+  Command command = sh("exec sleep 30");
+  command.discard_output = true;
+  auto child = spawn_process(command);
+  ASSERT_TRUE(child.has_value());
+  ChildReaper reaper(child->pid);
+  EXPECT_FALSE(child->stdout_pipe.valid());
+  EXPECT_FALSE(child->stderr_pipe.valid());
+  // WNOWAIT only looks, so the child stays the reaper's. No id means that it has not ended.
+  siginfo_t info{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child->pid), &info, WEXITED | WNOHANG | WNOWAIT), 0);
+  EXPECT_EQ(info.si_pid, 0);
+  ::kill(child->pid, SIGTERM);
+  const auto status = reaper.wait();
+  ASSERT_TRUE(status);
+  ASSERT_TRUE(WIFSIGNALED(*status));
+  EXPECT_EQ(WTERMSIG(*status), SIGTERM);
+}
+
+// This process ignores SIGPIPE and blocks SIGTERM around each start. A child that inherited
+// either state would survive its own kill and exit 0.
+TEST(SpawnProcess, ChildStartsWithDefaultSignals) {
+  struct Case {
+    const char* name;
+    const char* script;
+    int ended_by;
+  };
+  const Case cases[] = {
+      {"ignored by this process", "kill -PIPE $$; exit 0", SIGPIPE},
+      {"blocked by this process", "kill -TERM $$; exit 0", SIGTERM},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    sigset_t blocked;
+    sigset_t old_mask;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGTERM);
+    ::pthread_sigmask(SIG_BLOCK, &blocked, &old_mask);
+    const auto old_handler = ::signal(SIGPIPE, SIG_IGN);
+    auto child = spawn_process(sh(c.script));
+    ::signal(SIGPIPE, old_handler);
+    ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+    ASSERT_TRUE(child.has_value());
+    const auto status = ChildReaper(child->pid).wait();
+    ASSERT_TRUE(status);
+    ASSERT_TRUE(WIFSIGNALED(*status));
+    EXPECT_EQ(WTERMSIG(*status), c.ended_by);
+  }
+}
+
 #if defined(__linux__)
 // Pipes of one run must never reach the child of another, or that child would hold them open.
 TEST(CommandRunner, ChildSeesOnlyItsOwnStandardStreams) {
@@ -200,4 +342,18 @@
   }
   EXPECT_TRUE(busy.get());
 }
+
+// Close-on-exec alone is not enough: other code of this process may open descriptors without it.
+TEST(SpawnProcess, ChildGetsNoInheritableDescriptor) {
+  const UniqueFd inheritable(::open("/dev/null", O_RDONLY));
+  ASSERT_TRUE(inheritable.valid());
+  ASSERT_FALSE(closes_on_exec(inheritable));
+  auto other = spawn_process(sh("exec sleep 30"));
+  ASSERT_TRUE(other.has_value());
+  ChildReaper other_reaper(other->pid);
+  auto child = spawn_process(sh("ls /proc/$$/fd"));
+  ASSERT_TRUE(child.has_value());
+  ChildReaper reaper(child->pid);
+  EXPECT_EQ(read_to_end(child->stdout_pipe), "0\n1\n2\n");
+}
 #endif
